The canvas tests check that the page changes once a template is flagged for new paint data, but not that the other templates in the group keep replaying their old lists. Cover a group of two templates with one flagged, so that needless recompiling of the other is noticed.

The present check on a flagged template ends with `EXPECT_NE(third, first)`. That comparison says only that the page differs after the flag; it does not say which template caused the difference. A painter that recompiled the whole group whenever one template was flagged would satisfy it just as well. The group keeps one display list per template and a set of stale ones, so recompiling a single template is intended behaviour and deserves its own test.

Comparing list names would not settle this, because a list can be compiled again under the name it already has. What tells the two cases apart is the picture. If I move the strokes of both templates through `nodesRef()` without announcing it, a replayed list still shows the old place and a compiled one shows the new place. Whole-image comparison is too coarse here, so I read single pixels. Four probes justify a small helper that takes a position in points and returns the grey value there.

I use two horizontal strokes, at y = 20 and y = 60, each with a width of 4, and move both down by 20 points after the first paint. Only the first template is flagged. At x = 50 the second paint should then give 255 at y = 20 and 0 at y = 40 for the flagged template, and 0 at y = 60 and 255 at y = 80 for the other. If both lists were compiled again, the last two values would swap; if neither were, the first two would. The existing inequality cannot tell the first of these faults from correct behaviour.

The shift is far larger than the stroke width, so the old and new positions cannot overlap and no probe falls near an edge. Both templates have to be painted once before the move, otherwise neither would have a list to replay. The test needs an OpenGL 2.1 context, so it states that requirement through `QUILLION_REQUIRE`. No production code has to change.

@@ -25,6 +25,12 @@
 QList<quint32> listNames(const TStrokesGroup& group)
 {
     return group->displayLists.values();
+}
+
+// The grey value of the page at a position in points.
+int greyAt(const QImage& page, const QPointF& point)
+{
+    return qGray(page.pixel((point * pixelsPerPoint(Dpi)).toPoint()));
 }
 
 } // namespace
@@ -96,6 +102,28 @@
     EXPECT_NE(third, first);
 }
 
+TEST(GroupGlPaintTest, OnlyTheFlaggedTemplateIsCompiledAgain)
+{
+    GlPage gl;
+    QUILLION_REQUIRE(gl.make(), "An OpenGL 2.1 context");
+    TStrokesGroup group;
+    const TLinearStrokesTemplate flagged = templateOf({straightStroke({10, 20}, {90, 20}, 4.0, nullptr)});
+    const TLinearStrokesTemplate other = templateOf({straightStroke({10, 60}, {90, 60}, 4.0, nullptr)});
+    group->addTemplate(flagged);
+    group->addTemplate(other);
+    gl.paint(group);
+    // Both strokes move unannounced; only a compiled list shows it.
+    for (const TLinearStrokesTemplate& t : {flagged, other})
+        for (vNode& node : vCurve(t->children().first())->nodesRef())
+            node.position += QPointF(0, 20);
+    group->needUpdatePaintData(flagged);
+    const QImage page = gl.paint(group);
+    EXPECT_EQ(greyAt(page, {50, 20}), 255);
+    EXPECT_EQ(greyAt(page, {50, 40}), 0);
+    EXPECT_EQ(greyAt(page, {50, 60}), 0);
+    EXPECT_EQ(greyAt(page, {50, 80}), 255);
+}
+
 TEST(GroupGlPaintTest, PaintingLeavesTheDocumentAsItWas)
 {
     GlPage gl;
